When the segment list gets new rows while statuses from earlier rows are still saved, a left-out piece can give its row a status that belonged to a different segment. Rows shown for a run should start without saved statuses, and a left-out piece should only change a row still reading Converting, so that the list stays truthful.

ConvertingRows is keyed by row number alone, so an entry only means something while the same rows are in the list. ShowRunRows goes straight into its switch on rows.kind and leaves the map as it is. A failed piece keeps its row at Converting until Stop, so its entry can still be there when the next set of rows arrives. restoreStatus then trusts whatever it finds: if there is an entry for the row, it writes found->second without looking at what the row shows now.

Suppose ConvertingRows holds 1 → "OK" from an earlier file, and ShowRunRows then fills planned pieces whose row 1 reads "Unconvert". If the piece on row 1 is left out before it starts, restoreStatus(1) finds the old entry and the row turns to "OK". If the map is emptied before the switch, the lookup finds nothing and the row stays "Unconvert". Clearing once there covers every kind of run rows, including a whole-file row, which could otherwise probably pick up an old status for row 0 at Stop.

That does not cover the segment editor and the waveform panel, which fill the same list outside ShowRunRows. Suppose a piece on row 2 has saved "Unconvert", and the editor refills the list so that row 2 reads "OK". When the piece is left out, the present code writes "Unconvert" over it. With a check that the row still reads Converting, "OK" stays. I could clear the map in each fill function instead, but the check also protects a row whose single status changed without a refill. The entry has to be erased in both cases, because its piece has ended and nothing should use it later.

The ordinary case must not change: a row that reads Converting and has an entry still gets its saved status back. The comment in restoreStatus says that a row without a saved status was never marked Converting, which is too strong once ShowRunRows drops entries, so I reword it. Tests should pin down both examples above, the ordinary restore, and that ConvertingRows has no entry for the row after a left-out piece.

@@ -74,6 +74,10 @@
 }
 
 void SegmentList::ShowRunRows(const RunRows& rows) {
+    // Every kind below replaces the rows, while ConvertingRows is keyed by row number alone. An
+    // entry still there, such as a failed piece's, belongs to a row that goes now, and must not
+    // decide what the new row of that number is put back to.
+    state_.ConvertingRows.clear();
     switch (rows.kind) {
     case RunRows::Kind::Segments: {
         FillSegments(rows.record);
@@ -170,9 +174,13 @@
 
 void SegmentList::restoreStatus(int row) {
     const auto found = state_.ConvertingRows.find(row);
-    // A row with no saved status was never marked Converting, so it keeps whatever it shows.
+    // Without a saved status there is nothing to go back to: the row keeps whatever it shows.
     if (found == state_.ConvertingRows.end())
         return;
-    lvTime_.setText(row, StatusColumn, found->second);
+    // The saved status only ever replaces Converting. When the list was filled again while the
+    // piece was being written, the row may stand for another segment by now and keeps its own
+    // status. The entry is dropped either way, since its piece has ended.
+    if (lvTime_.text(row, StatusColumn) == SegmentStatus::Converting)
+        lvTime_.setText(row, StatusColumn, found->second);
     state_.ConvertingRows.erase(found);
 }
